The store benchmarks can print timings for writes that never reached the store. The durable write benchmark only checks that level0 is not negative at the end, so a disk that fills up after the first write still yields a figure. The read benchmark does not check that its keys were stored before timing reads. The fsync reference keeps iterating after a failed write and blames a failed open on the write. A run should report an error when a key lacks the last value written to it, and the reference should stop at its first failure and name an open failure as such. Otherwise the comparison misleads.

These benchmarks compare a durable setInt with a bare write and fsync, so a figure only means something if the writes happened. KeyValueStore::setInt returns void, and its header says that a write that fails, for example on a full disk, is logged while the caller carries on. The benchmark therefore gets no signal from the call itself and has to read the store to learn whether the writes landed.

BM_StoreSetIntDurable does read back, but its condition is too weak. It asks whether getInt("level0", -1) is below 0. The very first write stores 0 under level0, and every later value for that key is larger, so the condition can only notice that level0 is missing altogether. Once the first write has succeeded, the other 999 of the kWrites iterations can fail without the check noticing.

Suppose the disk fills up after 250 successful writes. The loop has written 0, 100 and 200 to level0, so the present check compares 200 with 0, finds nothing wrong and lets the timing stand, although most iterations measured a failing transaction. With the new check, the loop counter is 1000 and the read-back covers writes 900 to 999. It expects 900 under level0, finds 200, and the run is reported as "write lost".

What I want to compare is the last value written to each key, which follows directly from the write number: write i puts i under key i % 100. I put that rule in one small function, keyOf, and let holdsLastWrites walk the final kKeys write numbers, or all of them if there are fewer. Sharing the key rule keeps the writing loop and the verification from drifting apart. The -1 fallback still matters, because write 0 stores 0, and the default fallback of 0 would make a missing level0 look correct.

I considered reading each value back straight after its setInt, which would also catch a failed write that a later one overwrites. That would put a query inside the timed loop and change the very figure the benchmark exists to produce, and pausing the timer on each iteration brings its own overhead. Reading back after the loop costs nothing in the timing and catches the failure that matters most, a disk that fills up and stays full.

BM_StoreGetInt has the same blind spot earlier on. It stores 100 keys and then times getInt without checking them. If only the first 40 writes succeed, level40 to level99 are absent, and reading them returns the fallback 0, so the benchmark averages lookups that find a value with lookups that find none. With the same helper before the loop, write number 40 reads back as -1 instead of 40 and the run is skipped with "write lost". I do not need an early return there: a range-for over a state that has already been skipped performs no iterations, so control still reaches the end of the block and the folder removal after it.

The reference benchmark does detect a failed write, but it handles it badly. Google Benchmark requires an explicit break after SkipWithError inside a range-for loop; without it, the remaining iterations still run. A failure on the tenth iteration is therefore followed by 990 more attempts on a run that is already marked as failed. The result of ::open is not checked either, so a descriptor of -1 goes into ::write, which fails, and the error text says "write". I report "open" for that case before the loop, break at the first failed write or fsync, and only call ::close on a valid descriptor. The cleanup at the end of the function stays common to all these paths.

On a healthy disk the timed work is the same: the same key strings, the same values and the same calls. The points to pin down are the boundaries of holdsLastWrites: with 1000 writes it must start at 900, and with exactly 100 it must start at 0. Running the store benchmarks on a small, nearly full file system should then give "write lost" instead of a timing whenever the final round of writes does not fit.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrites = 1000;
+constexpr int kKeys = 100;
+
+// The key of write number i; the writes go round kKeys keys.
+std::string keyOf(int i) { return "level" + std::to_string(i % kKeys); }
+
+// Whether each key holds the last value written to it, after `writes` writes that stored i under
+// keyOf(i), counting from 0. The store only logs a write that fails, so the benchmarks read back.
+bool holdsLastWrites(const engine::KeyValueStore& store, int writes) {
+    for (int i = writes > kKeys ? writes - kKeys : 0; i < writes; ++i) {
+        // -1 is never written, so a missing key differs from a stored 0.
+        if (store.getInt(keyOf(i), -1) != i) return false;
+    }
+    return true;
+}
 
 fs::path makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
@@ -35,10 +49,11 @@
         }
         int i = 0;
         for (auto _ : state) {
-            (*store)->setInt("level" + std::to_string(i % 100), i);
+            (*store)->setInt(keyOf(i), i);
             ++i;
         }
-        if ((*store)->getInt("level0", -1) < 0) state.SkipWithError("write lost");
+        // Outside the loop, so that the reads are not timed.
+        if (!holdsLastWrites(**store, i)) state.SkipWithError("write lost");
     }
     fs::remove_all(folder);
 }
@@ -48,11 +63,16 @@
 void BM_ReferenceWriteFsync(benchmark::State& state) {
     auto folder = makeFolder();
     int fd = ::open((folder / "raw").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A run skipped here goes through no iteration of the loop below.
+    if (fd < 0) state.SkipWithError("open");
     const char record[16] = "level0=12345678";
     for (auto _ : state) {
-        if (::write(fd, record, sizeof record) != sizeof record || ::fsync(fd) != 0) state.SkipWithError("write");
+        if (::write(fd, record, sizeof record) != sizeof record || ::fsync(fd) != 0) {
+            state.SkipWithError("write");
+            break;  // a range-for loop does not end by itself on an error
+        }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ReferenceWriteFsync)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
@@ -65,9 +85,12 @@
             state.SkipWithError(store.error().c_str());
             return;
         }
-        for (int i = 0; i < 100; ++i) (*store)->setInt("level" + std::to_string(i), i);
+        for (int i = 0; i < kKeys; ++i) (*store)->setInt(keyOf(i), i);
+        // Reading a missing key would time the fallback, not a stored value. A run skipped here
+        // goes through no iteration of the loop below.
+        if (!holdsLastWrites(**store, kKeys)) state.SkipWithError("write lost");
         int i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize((*store)->getInt("level" + std::to_string(i++ % 100)));
+        for (auto _ : state) benchmark::DoNotOptimize((*store)->getInt(keyOf(i++)));
     }
     fs::remove_all(folder);
 }
